The cse pass treats two commutative operations as different when their operands are the same values in another order. If add(a, b) is followed by add(b, a), both stay in the IR, even though the op is registered with a trait saying that operand order does not matter. Such duplicates, and whatever is computed from them, are then done twice.

We want cse to merge pure commutative operations whose operands match in any order, under the conditions it already applies otherwise. The surviving operation must keep its operands as written, and operations without the trait must still be compared by position.

The cse pass decides that two ops are interchangeable through OpKey, whose operator== compares the names, the attribute dictionaries, the operands and the result types. The operand check walks index i and compares a->getOperand(i) with b->getOperand(i), so it is strictly positional. The comment above it says so outright: add(a, b) and add(b, a) stay distinct. That is right for an op like a subtraction, but it is too strict for an op whose operand order carries no meaning.

The IR already records which ops those are. OpTrait has a Commutative bit, documented as meaning that operand order does not matter, and hasTrait gives cse access to it just as it does for Pure. So the knowledge exists, and the key ignores it. No new registration and no list of op names inside the pass is needed.

Equality is only half of the problem, because the keys live in an unordered_map. OpKeyHash folds the operands in with h = h * 31 + hash, which depends on their order. Suppose the value entering the loop is 0 and the hashes of a and b are 1 and 2. Then add(a, b) gives 33, while add(b, a) gives 63. If I relaxed only operator==, the two keys would usually land in different buckets and never be compared. Equality and hash have to agree on one operand order.

I therefore give the key itself a normalised order. When an OpKey is constructed for a commutative op with at least two operands, it copies the operands into sortedOperands and sorts them by the address of their implementation. A small accessor, getOperand, returns the sorted entry if there is a list, and otherwise the op's own operand. Both operator== and OpKeyHash go through that accessor, so they cannot disagree about the order.

With that in place, add(a, b) and add(b, a) both yield the list [a, b] if a has the lower address, or [b, a] if it does not. In the numeric example both keys now hash to 33 in the first case and to 63 in the second. The positional loop in operator== then finds equal values at each index, lookup returns the first add, and the second add is replaced and erased. For a non-commutative sub, the list stays empty, so sub(a, b) and sub(b, a) still differ at index 0 and both remain.

I considered leaving the key alone and comparing operands as a permutation inside operator==, with a symmetric hash such as a sum. That works, but a general permutation test is quadratic in the operand count, and it runs on every comparison. It also puts the trait check in two places that must be kept in step. Another possibility is to reorder the operands on the op itself before the lookup, which would change IR that has no duplicate at all. Sorting a private copy avoids both drawbacks.

Sorting by address means that the order can differ from one run to the next. That is harmless, because the sorted list only serves to answer whether two keys are equal, and the hash already depends on addresses today. The surviving op is the one lookup returns, and it is never rewritten to match the list, so its printed operand order stays as it was written. I use std::less rather than a bare < because the built-in comparison does not promise a total order for unrelated pointers.

Repeated operands need care, since a set-like comparison would get them wrong. A sorted list keeps multiplicity: add(a, a) gives [a, a], which differs from [a, b]. For a commutative op with three operands, (a, b, a) and (a, a, b) produce the same list, while (a, b, b) does not. Ops with zero or one operand have nothing to reorder, so they take the direct path and need no copy.

Mixing a sorted key with an unsorted one is not a concern. operator== rejects different names before it reaches the operands, and the trait belongs to the name, so two keys that get as far as the operand loop are either both commutative or both not. Operand counts are also checked first, which means that both have a sorted list or neither has one. Attributes and result types are compared as before, so two adds that differ in an attribute stay apart whatever their operand order.

Because the key of a commutative op now holds a copy, the moment at which it is built matters more than it did. The walk builds it only when it reaches the op, after earlier duplicates have been replaced, and that must stay so. Take add(a, b), add(b, a), and then a mul of each add with c. Once the second add is merged, the second mul reads the first add and can merge in the same walk. I extend the comment there to record this dependency. The copy also makes the key more expensive to duplicate, so it is moved into the scope's map when the op is kept.

The cost is one small allocation and a sort for each commutative pure op, and nothing extra for the others beyond a check of the trait. I do not put this behind a pass option: the trait already promises that the merge is sound, and an option would probably alter how the pass prints in pipeline text. I leave the pass's argument and description as they are.

A test should pin down that add(a, b) and add(b, a) become one op, and that the survivor still reads add(a, b). It should also show that a pure op without the trait is left alone when its operands are swapped, that add(a, a) and add(a, b) both survive, and that two swapped adds with different attributes are not merged. A case with the mul users covers the cascade, and a swapped duplicate in a nested region that is not isolated covers lookup in an enclosing scope.

@@ -4,8 +4,11 @@
 #include "vorl/host/pass/Passes.h"
 #include "vorl/host/rewrite/GreedyPatternRewriteDriver.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using namespace vorl;
 
@@ -72,15 +75,40 @@
 /// What makes two ops interchangeable.
 struct OpKey {
   const Operation *op;
-  // Operands are compared by position, so add(a, b) and add(b, a) stay distinct. Regions are not
-  // compared; simplifyRegion never makes a key for an op that has them.
+  // The operands of a commutative op, sorted so that add(a, b) and add(b, a) have the same list.
+  // Left empty for an op that is not commutative or has fewer than two operands; its operands are
+  // read from the op itself.
+  std::vector<Value> sortedOperands;
+
+  explicit OpKey(const Operation *op) : op(op) {
+    if (!op->hasTrait(OpTrait::Commutative) || op->getNumOperands() < 2)
+      return;
+    sortedOperands.reserve(op->getNumOperands());
+    for (Value v : op->getOperands())
+      sortedOperands.push_back(v);
+    // Addresses may be ordered differently from run to run. That is harmless: the list only tells
+    // whether two keys are equal, and the op keeps its own operand order.
+    std::sort(sortedOperands.begin(), sortedOperands.end(), [](Value a, Value b) {
+      return std::less<const void *>()(a.getImpl(), b.getImpl());
+    });
+  }
+
+  /// Operand `i` in the order used for comparing and hashing.
+  Value getOperand(unsigned i) const {
+    return sortedOperands.empty() ? op->getOperand(i) : sortedOperands[i];
+  }
+
+  // Operands are compared by position in the key's order, so only commutative ops match when their
+  // operands are swapped. Equal names imply equal traits, so by the time operands are compared
+  // either both keys have a sorted list or neither has. Regions are not compared; simplifyRegion
+  // never makes a key for an op that has them.
   bool operator==(const OpKey &other) const {
     const Operation *a = op, *b = other.op;
     if (a->getName() != b->getName() || a->getAttrDictionary() != b->getAttrDictionary() ||
         a->getNumOperands() != b->getNumOperands() || a->getNumResults() != b->getNumResults())
       return false;
     for (unsigned i = 0; i < a->getNumOperands(); ++i)
-      if (a->getOperand(i) != b->getOperand(i))
+      if (getOperand(i) != other.getOperand(i))
         return false;
     for (unsigned i = 0; i < a->getNumResults(); ++i)
       if (a->getResult(i).getType() != b->getResult(i).getType())
@@ -94,12 +122,17 @@
   size_t operator()(const OpKey &k) const {
     size_t h = std::hash<const void *>()(k.op->getName().getImpl());
     h = h * 31 + std::hash<const void *>()(k.op->getAttrDictionary().getImpl());
-    for (Value v : k.op->getOperands())
-      h = h * 31 + std::hash<const void *>()(v.getImpl());
+    // Read through the key, as the equality test does: this hash depends on the operand order, and
+    // equal keys must have equal hashes.
+    for (unsigned i = 0; i < k.op->getNumOperands(); ++i)
+      h = h * 31 + std::hash<const void *>()(k.getOperand(i).getImpl());
     return h;
   }
 };
 
+/// Merges equal pure ops into the one met first. Commutative ops are equal if their operands match
+/// in any order. The op that stays is not reordered, even when the op merged into it had its
+/// operands in another order.
 class CSEPass : public PassWrapper<CSEPass> {
 public:
   StringRef getName() const override { return "CSEPass"; }
@@ -150,14 +183,15 @@
         } else if (op->hasTrait(OpTrait::Pure) && op->getNumResults()) {
           // The key is built after earlier merges have rewritten the operands, so duplicates
           // cascade in one walk: once b is replaced by an equal a, mul(b, b) reads mul(a, a) and
-          // can merge with another mul(a, a).
+          // can merge with another mul(a, a). The key of a commutative op holds a copy of the
+          // operands, so building it any sooner would miss those merges.
           OpKey key{op};
           if (Operation *existing = lookup(key)) {
             op->replaceAllUsesWith(existing);
             op->erase();
           } else {
             // Only ops that are kept become keys, so an erased duplicate leaves no dangling entry.
-            scopes.back().emplace(key, op);
+            scopes.back().emplace(std::move(key), op);
           }
         }
         op = next;
